The link launcher's tests use a network share in one place, networkShareThroughMounts, a long scenario that copies and starts a client and builds its share and mount tables for itself. Please cover normal and first starts on a share with recorded steps: share names stored in another letter case or with backslashes, a client or data folder on a share that is not mounted, an MSSQL alias whose share is not mounted, and a set-up form that stores a share name. The mount table handed to the set-up form should be checked too. Existing checks must stay.

The launcher stores paths on a share in universal form, such as //fileserver/hr/Client/PayClient, and has to turn them back into local paths on later starts. The declaration of TLinkStartup says that the resolved path is what is checked, updated from, started and given to the alias. That is a promise about the values passed to the alias and update steps, so the natural test injects those steps and compares what they receive.

Today the share exists only inside networkShareThroughMounts. That test makes the folders mnt/hr/Client and mnt/hr/DataBase, works out the canonical mount point, and defines a writeTable lambda for the tables called mounted and unmounted. Since the lambda is local, no other test can use a share without copying all of it. The test then goes on to a client that is a shell script, which makes it an expensive place to add one more spelling of a share name.

The second gap is in the first-run test whose form is cancelled. It checks AliasSession and ConfigFile on the recorded request but not MountTable, although TAliasSetRequest carries that field. If the run stopped filling it in, the form would get an empty table name and these checks would still pass.

I start by moving the share into a helper, makeShare, which creates the two folders, writes both tables and returns the mount point. The table lines stay as they are. If the mount point is /tmp/t/mnt/hr, both the present lambda and the helper write "40 22 0:40 / /tmp/t/mnt/hr rw,relatime shared:20 - cifs //fileserver/hr rw,vers=3.1.1" after the root line in mounted, and the root line alone in unmounted.

The helper returns a QString, so it cannot use QVERIFY, which expands to a plain return. It gives back an empty string when a folder or a table cannot be made, and each caller verifies that the result is not empty. A void helper with QVERIFY inside would record a failure, but the calling test would carry on with half a share and report confusing follow-up errors.

I considered adding the new cases to networkShareThroughMounts instead. Each of them that finishes would then need a real client start and the wait for it, and a failure would not say whether the resolution or the copying went wrong. Recorded steps give the exact arguments, and a data table names the failing row. The long scenario remains useful as the end-to-end check, so it keeps its remaining body and only takes its share from the helper.

The normal-start test has one row per situation. The first uses the names as the launcher stores them. The next writes //FILESERVER/HR/Client/PayClient and //FileServer/Hr/DataBase, because localPath ignores letter case in server and share names. The third uses backslashes, which localPath accepts as well. With the example mount point, these three rows must each give /tmp/t/mnt/hr/Client/PayClient to the update step and /tmp/t/mnt/hr/DataBase to the alias step. No present check covers the second and third spellings.

Two rows name the share //fileserver/pay, which is absent from both tables. An unmounted universal name comes back unchanged and names nothing that exists. With the client there, the run has to end as TargetMissing; with only the PARADOX data there, it has to end as DatabaseMissing. Both rows also compare the logged message and require that neither step was called, so a run that reports the problem but goes on would fail.

The last row is the one where an unmounted share is no error. An MSSQL alias needs no data folder, so with the unmounted table and a client given by its local path the run finishes. The alias step must then receive //fileserver/hr/DataBase exactly as written. This pins down that resolution leaves a name alone when it has no mount for it, instead of emptying it.

Because the temporary folder's name is not fixed, the rows cannot hold the expected local paths. The test builds them from the mount point: the client is always at Client/PayClient below it, and the data path is DataBase below it when the table is mounted, or the stored text otherwise. The marker "local" in the first column stands for the client's local path for the same reason. I also compare TargetPath() and DataPath() with these values, since both are documented as the paths the run uses.

The first-run test covers the other direction. The chosen client is a local path under the mount point, and the LINK entry must become //fileserver/hr/Client/PayClient.exe, while TargetPath() and the update step keep the chosen path. The injected form then stores //fileserver/hr/DataBase as DATAPATH, and the alias step must get the local folder. The run probably reads that value the same way after the form as on a normal start, so this also guards against a first run that skips the resolution.

The MountTable check goes in twice, for different reasons. In the cancelled-form test the run keeps its default table, so comparing the request with run.MountTable shows that the default is passed on. In the share test the table is a file of the test, so a request that always held the system's own table would fail there.

I create the client file and start from the canonical mount point in both new tests. universalName keeps symbolic links as written, so a temporary folder reached through a link might otherwise not match the table's entry. I leave the text of the form's path preset unchecked on a share, because its documentation says the client's folder plus DataBase without saying which form of the folder is meant.

Production code stays as it is, and the expectations rest on what the headers document for localPath, universalName and the launcher. The remaining points to confirm by running are the backslash row, which depends on the rest of the path being converted as well as the share name, and the read after the form. If either fails, the launcher departs from its own documentation, and the expectation should not be loosened to hide that.

@@ -63,6 +63,9 @@
     void engineErrorIsNotCaught();
     void twoCopiesShareTheFile();
     void clientFileDialog();
+    void normalStartOnShare_data();
+    void normalStartOnShare();
+    void firstRunOnShare();
     void networkShareThroughMounts();
 
 private:
@@ -71,6 +74,9 @@
     // A run of the launcher `name` in the test folder whose steps 8 and 9 are recorded.
     TLinkStartup launcher(const QString &name, Calls &calls);
     QString messageLog() const;
+    // Makes the folder that stands for the share //fileserver/hr, with Client and DataBase in it,
+    // and the mount tables "mounted" and "unmounted"; its mount point, empty on failure.
+    QString makeShare() const;
     // The access code's file of the tests, standing in for the system's; its code.
     QString systemCodeFile() const { return m_codes.filePath(QStringLiteral("HalvernNetLink.access")); }
     static inline const QString kCode = QStringLiteral("rosebud-7");
@@ -140,6 +146,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+QString TestLinkStartup::makeShare() const
+{
+    if (!QDir().mkpath(path("mnt/hr/Client")) || !QDir().mkpath(path("mnt/hr/DataBase")))
+        return QString();
+    // This is the canonical path, as a mount table would list it; the tests compare resolved
+    // paths against it too.
+    const QString mountPoint = QFileInfo(path("mnt/hr")).canonicalFilePath();
+    // The tables have the layout of Linux mountinfo: the root file system and, in "mounted", a
+    // cifs mount of //fileserver/hr on mountPoint.
+    const QByteArray root = "22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+    const QByteArray withShare = root + "40 22 0:40 / " + QFile::encodeName(mountPoint)
+        + " rw,relatime shared:20 - cifs //fileserver/hr rw,vers=3.1.1\n";
+    for (const auto &[name, text] : {std::pair{"mounted", withShare}, std::pair{"unmounted", root}}) {
+        QFile table(path(name));
+        if (!table.open(QIODevice::WriteOnly) || table.write(text) != text.size())
+            return QString();
+    }
+    return mountPoint;
 }
 
 void TestLinkStartup::aliasName_data()
@@ -330,6 +356,8 @@
     QCOMPARE(seen.DatabaseKindIndex, 0);
     QVERIFY(seen.AliasSession);
     QVERIFY(seen.ConfigFile);
+    // The form resolves universal names through the same mount table as the run.
+    QCOMPARE(seen.MountTable, run.MountTable);
     QCOMPARE(messageLog(), QString());
     QVERIFY(calls.alias.isEmpty());
     // The LINK entry stays although the form was cancelled, so the next start is a normal one.
@@ -649,6 +677,104 @@
     QVERIFY(answers.allAnswered());
 }
 
+void TestLinkStartup::normalStartOnShare_data()
+{
+    // Configuration: LINK entry ("local": the client's local path), DATAPATH and DRIVER; the
+    // mount table; then how the run ends.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<TLinkEnd>("end");
+    const QString client = QStringLiteral("//fileserver/hr/Client/PayClient");
+    const QString data = QStringLiteral("//fileserver/hr/DataBase");
+    QTest::newRow("as stored") << client << data << "PARADOX" << "mounted" << TLinkEnd::Finished;
+    QTest::newRow("other letter case") << "//FILESERVER/HR/Client/PayClient" << "//FileServer/Hr/DataBase"
+                                       << "PARADOX" << "mounted" << TLinkEnd::Finished;
+    QTest::newRow("backslashes") << "\\\\fileserver\\hr\\Client\\PayClient" << "\\\\fileserver\\hr\\DataBase"
+                                 << "PARADOX" << "mounted" << TLinkEnd::Finished;
+    QTest::newRow("client on another share") << "//fileserver/pay/Client/PayClient" << data << "PARADOX"
+                                             << "mounted" << TLinkEnd::TargetMissing;
+    QTest::newRow("data on another share") << client << "//fileserver/pay/DataBase" << "PARADOX"
+                                           << "mounted" << TLinkEnd::DatabaseMissing;
+    // Without a folder check the unresolved name reaches the alias as written.
+    QTest::newRow("mssql, not mounted") << "local" << data << "MSSQL" << "unmounted" << TLinkEnd::Finished;
+}
+
+void TestLinkStartup::normalStartOnShare()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, data);
+    QFETCH(QString, driver);
+    QFETCH(QString, table);
+    QFETCH(TLinkEnd, end);
+
+    const QString mountPoint = makeShare();
+    QVERIFY(!mountPoint.isEmpty());
+    const QString clientPath = mountPoint + "/Client/PayClient";
+    QFile client(clientPath);
+    QVERIFY(client.open(QIODevice::WriteOnly));
+    client.close();
+    TIniFile ini = config();
+    ini.WriteString("LINK", "PayLink", target == "local" ? clientPath : target);
+    ini.WriteString("PAY", "DRIVER", driver);
+    ini.WriteString("PAY", "DATAPATH", data);
+
+    Calls calls;
+    TLinkStartup run = launcher("PayLink", calls);
+    run.MountTable = path(table);
+    const QString message = end == TLinkEnd::TargetMissing ? kTargetMissingMessage
+        : end == TLinkEnd::DatabaseMissing                 ? kDatabaseMissingMessage
+                                                           : QString();
+    hvtest::ModalAnswerer answers;
+    if (!message.isEmpty())
+        answers.click(QStringLiteral("確定"));
+    QCOMPARE(run.Run(), end);
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(messageLog(), message.isEmpty() ? QString() : "PayLink\t" + message + "\n");
+    if (end == TLinkEnd::Finished) {
+        const QString dataPath = table == "mounted" ? mountPoint + "/DataBase" : data;
+        QCOMPARE(run.TargetPath(), clientPath);
+        QCOMPARE(run.DataPath(), dataPath);
+        QCOMPARE(calls.alias, QStringList({"PAY", driver, dataPath, ""}));
+        QCOMPARE(calls.update, QStringList({clientPath, m_dir.path(), driver}));
+    } else {
+        QVERIFY(calls.alias.isEmpty());
+        QVERIFY(calls.update.isEmpty());
+    }
+}
+
+void TestLinkStartup::firstRunOnShare()
+{
+    const QString mountPoint = makeShare();
+    QVERIFY(!mountPoint.isEmpty());
+    const QString chosen = mountPoint + "/Client/PayClient.exe";
+    QFile client(chosen);
+    QVERIFY(client.open(QIODevice::WriteOnly));
+    client.close();
+
+    Calls calls;
+    TLinkStartup run = launcher("PayLink.exe", calls);
+    run.MountTable = path("mounted");
+    run.ChooseClient = [&] { return std::optional<QString>(chosen); };
+    QString formTable;
+    run.RunAliasSetForm = [&formTable](TAliasSetRequest &request) {
+        formTable = request.MountTable;
+        request.ConfigFile->WriteString(request.AliasName, "DRIVER", "PARADOX");
+        request.ConfigFile->WriteString(request.AliasName, "DATAPATH", "//fileserver/hr/DataBase");
+        DriverName = QStringLiteral("PARADOX");
+        return true;
+    };
+    QCOMPARE(run.Run(), TLinkEnd::Finished);
+    QCOMPARE(formTable, path("mounted"));
+    // The universal name is stored; this run uses the path as chosen and the data's local path.
+    QCOMPARE(config().ReadString("LINK", "PayLink.exe", QString()),
+             QStringLiteral("//fileserver/hr/Client/PayClient.exe"));
+    QCOMPARE(run.TargetPath(), chosen);
+    QCOMPARE(calls.alias, QStringList({"PAY", "PARADOX", mountPoint + "/DataBase", ""}));
+    QCOMPARE(calls.update.value(0), chosen);
+}
+
 // A client and its data on a share, //fileserver/hr, mounted (in a mount table made
 // for the test) on a folder of the test. The first run stores the client's universal
 // name; that and every later start resolve it through the mounts, copy the client and
@@ -656,24 +782,9 @@
 // user gets the messages for a missing client or database.
 void TestLinkStartup::networkShareThroughMounts()
 {
-    QVERIFY(QDir().mkpath(path("mnt/hr/Client")));
-    QVERIFY(QDir().mkpath(path("mnt/hr/DataBase")));
+    const QString mountPoint = makeShare();
+    QVERIFY(!mountPoint.isEmpty());
     QVERIFY(QDir().mkpath(path("ws")));
-    // This is the canonical path, as a mount table would list it; the alias path is compared
-    // against it too.
-    const QString mountPoint = QFileInfo(path("mnt/hr")).canonicalFilePath();
-    // Writes a table in the layout of Linux mountinfo: the root file system and, when withShare is
-    // set, a cifs mount of //fileserver/hr on mountPoint.
-    const auto writeTable = [&](const QString &file, bool withShare) {
-        QFile table(path(file));
-        QVERIFY(table.open(QIODevice::WriteOnly));
-        table.write("22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n");
-        if (withShare)
-            table.write("40 22 0:40 / " + QFile::encodeName(mountPoint)
-                        + " rw,relatime shared:20 - cifs //fileserver/hr rw,vers=3.1.1\n");
-    };
-    writeTable(QStringLiteral("mounted"), true);
-    writeTable(QStringLiteral("unmounted"), false);
 
     // The client is a shell script that records its arguments, one per line, and its working
     // folder in a temporary file and then renames it, so the test never reads a half-written
